In the table of spoiled meshes for the grid validator's test, the four cases that put an explicit corner inside the frame take five lines each and differ only in an index and two signs. A corner paired with the wrong position would be easy to miss. Make these four cases short and state the link between corner and position once. The meshes checked and the expected results must stay the same.

The four rows from "first corner inside" to "last corner inside" each carry their own lambda, and each lambda holds one assignment to `g.corners`. The formatting spreads every row over five lines, so twenty lines say very little. What varies is the index, 0 to 3, and the signs of 4000 and 3000. Those signs are not independent data. They follow from the index, because the explicit corners of a grid are ordered top left, top right, bottom left, bottom right. Today that rule is only implied by four separate literals, and a reader has to compare them to see that each corner moves inward on its own side.

A mismatch there would be quiet. If the row for index 1 held (-4000, -3000), the corner would land on the wrong side of the mesh. The validator would probably still reject it, so the row would pass without testing the case its label names. I want the position derived from the index, so that such a pairing cannot be written.

The `spoil` member is a plain function pointer, `void (*)(Grid&)`, which limits how the index can be passed. A lambda that captures the index does not convert to that type, and changing the member to `std::function` for four rows would be a wider change than the problem deserves. A separate loop over the corners would take these cases out of the table and away from their labels. A function template with the index as its parameter fits the table as it is, since each instantiation is an ordinary function with the right signature. I call it `PullCornerInside`, and each row becomes a single line that names its instantiation.

The position comes from two conditions. An even index gives x = -4000 and an odd one gives 4000; an index below 2 gives y = -3000 and the others give 3000. For index 1, the present lambda writes {4000, -3000}. In the template, 1 % 2 is not 0, so x is 4000, and 1 < 2 holds, so y is -3000. For index 2, the present lambda writes {-4000, 3000}. The template finds an even index that is not below 2 and gives the same pair. Indices 0 and 3 give (-4000, -3000) and (4000, 3000), again as now. All these values are exact in float, so the validator receives the same bits as before.

An index of 4 or more has no corner to refer to, and a `static_assert` turns that mistake into a compile error instead of a write past the corner array. The labels, the `kCorners` type, the order of the rows and the expected `false` all stay, so a failure still names its case. No new test is needed, because these rows are themselves the check. The "corners missing" row just above stays a lambda, since it clears a pointer and has no index to share.

@@ -281,6 +281,16 @@
     return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
 }
 
+// Moves one explicit corner to a place inside the frame, near the frame's own corner. The order is
+// top left, top right, bottom left, bottom right, so odd indices are on the right and the last two
+// are at the bottom.
+template <size_t kCorner>
+void PullCornerInside(Grid& grid) {
+    static_assert(kCorner < 4);
+    grid.corners[kCorner] = {kCorner % 2 == 0 ? -4000.0f : 4000.0f,
+                             kCorner < 2 ? -3000.0f : 3000.0f};
+}
+
 // Each row gets a fresh 25x33 identity grid, sets its extrapolation type, spoils the grid and
 // checks the validator. A disabled record with no nodes passes, but an enabled one fails. Node 5 *
 // 33 + 5 is row 5, column 5. Nodes 32, 792 and 824 are the other three corners. Raising node 10 of
@@ -320,26 +330,10 @@
                                           }); },
          false},
         {"corners missing", kCorners, [](Grid& g) { g.record.gridExtrapolate = nullptr; }, false},
-        {"first corner inside", kCorners,
-         [](Grid& g) {
-             g.corners[0] = {-4000, -3000};
-         },
-         false},
-        {"second corner inside", kCorners,
-         [](Grid& g) {
-             g.corners[1] = {4000, -3000};
-         },
-         false},
-        {"third corner inside", kCorners,
-         [](Grid& g) {
-             g.corners[2] = {-4000, 3000};
-         },
-         false},
-        {"last corner inside", kCorners,
-         [](Grid& g) {
-             g.corners[3] = {4000, 3000};
-         },
-         false},
+        {"first corner inside", kCorners, PullCornerInside<0>, false},
+        {"second corner inside", kCorners, PullCornerInside<1>, false},
+        {"third corner inside", kCorners, PullCornerInside<2>, false},
+        {"last corner inside", kCorners, PullCornerInside<3>, false},
     };
     // The log is compared once, after all rows and the null call. So of all these cases, only the
     // unknown type may write to it.
